The fuzz test for the number and routing objects draws its random message lists from one fixed seed, so repeated runs try the same lists and searching further means changing the source. Let whoever runs it choose the seed through the environment variable NUMBERS_FUZZ_SEED. Unset or empty keeps today's seed. Text that is no unsigned 32-bit decimal number must fail the test visibly.

ExtremeAndRandomMessagesAtEveryInletNeverCrash builds its generator with the literal 20261214. The comment above that line gives the reason: the same lists on each run, so a crash can be repeated. That is right for a regular run, but a fuzz test is also meant to search. With the literal in place, a second run explores nothing that the first did not. Anyone who wants other lists has to change the number, rebuild, and remember to put it back.

I want the seed to come from outside while the default stays as it is. An environment variable suits this because it needs no change to the test program's start-up or its command line. Seeding from std::random_device would give fresh lists too, but it would lose the repeatability that the comment asks for, and a crash would take the seed with it unless it had been printed first. If the person running the test picks the number, that number is already known when the process dies, and setting it again replays the lists.

The value needs strict reading. I use std::from_chars into a std::uint32_t, because it accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow. std::mt19937 reduces its seed modulo 2^32, so a larger number would silently repeat the lists of a smaller one, and refusing it is more honest. I also compare the stop position with the end of the text, since from_chars is content with a numeric prefix. A rejected value must not quietly become the default, or someone could believe that a new seed had been tried. ADD_FAILURE marks the test as failed and names the text, and the run then carries on with the usual seed.

Today, NUMBERS_FUZZ_SEED=7 has no effect and the generator starts from 20261214. With the new reading it starts from 7, and every later run with 7 draws the same sequence. For "12x", from_chars stops at the x, which is not the end, so the test fails with a message that contains 12x. "4294967296" is one above the largest 32-bit value and fails through the error code, while "4294967295" and "0" are both valid seeds. An unset or empty variable gives 20261214, so an ordinary run draws what it draws now.

Two comments have to follow. The one above the test says that nothing is checked apart from the objects being made, and a malformed seed becomes a second way to fail. The one above the generator speaks of a fixed seed, which becomes only the default. I add no separate test for the reader, because checking its refusal would mean altering the process environment and catching an expected failure, which is a lot of machinery for a few lines. Any crash that another seed turns up would be a finding about the objects and deserves its own named case.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/symbols.h"
@@ -424,7 +428,29 @@
     }
 }
 
-// Apart from the objects being made, nothing is checked: the test passes if the process survives.
+// The seed of the random lists below: the decimal number in the environment variable
+// NUMBERS_FUZZ_SEED, or a fixed one when the variable is unset or empty. Text that is no unsigned
+// 32-bit number fails the test, so that a mistyped seed is not taken for one that was tried.
+std::uint32_t fuzzSeed()
+{
+    constexpr std::uint32_t kDefaultSeed = 20261214;
+    const char *value = std::getenv("NUMBERS_FUZZ_SEED");
+    if (!value || !*value)
+        return kDefaultSeed;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A number followed by other characters is read without an error but stops before the end.
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "NUMBERS_FUZZ_SEED is no unsigned 32-bit number: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+// Apart from the seed's text and the objects being made, nothing is checked: the test passes if the
+// process survives.
 TEST_F(Numbers, ExtremeAndRandomMessagesAtEveryInletNeverCrash)
 {
     const char *const boxes[] = {"accum", "accum 1.", "bag", "bag dup", "change", "change 1. +", "change -",
@@ -437,9 +463,9 @@
                                floatAtom(-0.0), floatAtom(1e300), symbolAtom("+"), symbolAtom("length"),
                                symbolAtom("numbers_nothing")};
     constexpr long kExtremes = sizeof extremes / sizeof extremes[0];
-    // A fixed seed, used through plain remainders and not a library distribution, gives the same
-    // lists on each run, so a crash can be repeated.
-    std::mt19937 rng(20261214);
+    // One seed, used through plain remainders and not a library distribution, gives the same lists
+    // on each run, so a crash can be repeated with the seed that led to it.
+    std::mt19937 rng(fuzzSeed());
     for (const char *box : boxes) {
         SCOPED_TRACE(box);
         t_object *x = make(box);
